The CotaLineal tests check the lower bounds against cuttings that the program itself produces. Those cuttings can use more bars than necessary, so a bound slightly above the true minimum could go unnoticed, and such a bound would stop the optimiser before it finds the best answer. For groups of few pieces, the tests should compare the bounds with the fewest bars possible, established independently of the program's own routines. The hand-written examples, the fallback for unpriceable bars, the early-stop case and small groups cut by CorteLineal should be held to that same minimum.

A lower bound is wrong as soon as it exceeds the fewest bars any cutting needs. The random test in this file checks `cota` against `base.Barras()` and, when there is an answer, `cg.Barras()`. Both totals come from heuristics: the first is the first-fit baseline, the second comes from column generation followed by rounding. Each is an upper limit on the minimum, not the minimum itself. If both need one bar too many, a bound that is one too high still passes.

A small group shows the gap. Take bars of 10 without kerf, two pieces of 4 and four pieces of 3. First fit with the longest pieces first puts 4 + 4 in one bar, 3 + 3 + 3 in the next and the last 3 in a third, so it needs three bars. Two bars are enough, each cut as 4 + 3 + 3. A bound of 3 would be invalid here, yet it satisfies the comparison with first fit. Column generation may well find the two bars, but a test should not depend on one heuristic making up for the weakness of another.

What the tests lack is a reference that is exact and shares no code with the bounds. For a dozen pieces or so, a plain search is enough. `MinimoBarras` turns the demands into a list of single pieces, each widened by the kerf, and `ColocaPiezas` tries each piece in the bars with room and also in a new bar. The capacity is `L + k` and each piece takes its length plus `k`, which is the fitting rule that the shared header states for these routines.

I could instead run more trials of the optimiser and treat its best answer as the truth. That would still only give an upper limit, and it would come from code that uses these same bounds to decide when to stop. I could also write known minima into a table, but then random groups would have no reference at all. The search serves both the table and the random groups.

Two cuts keep the search short without making it inexact. A branch ends when it already has as many bars as the best complete placement, because bars are never given back further down. Bars with the same remaining room are interchangeable, so a piece is tried only in the first of them. The starting value of `mejor` is one more than the number of pieces. One bar per piece is always possible when every piece fits a bar, so the search always improves on that value, and a group without pieces gives 0.

Pieces are tried in the order of the group, longest first, so the first descent is itself a first-fit placement. For the group of 4s and 3s that descent gives three bars. The search then goes back, puts the second 4 in a new bar, fills both bars with 3 + 3 and lowers `mejor` to 2. I want this group in the table because it shows that the reference goes beyond first fit. Its expected bounds follow by hand: the lengths add up to 20, so the length bound is 2, and two bars exist, so neither bound can be anything but 2.

In every row of the table the linear bound also equals the true minimum, so one check in the loop can compare `MinimoBarras` with `c.lineal`. For the row with 60 and 45, the four pieces of 60 take a bar each with no room for a 45, and the four pieces of 45 take two more bars, which makes 6. This ties the hand-written numbers to something other than the functions they are meant to test.

The random test for small groups draws at most four types with at most three pieces each, so at most twelve pieces. It checks `CotaInferior` and `CotaLineal` separately. The linear bound should be at least the cheap one, but separate checks tell directly which of them is at fault. The large random groups keep their own test, since exhaustive search is out of reach for them and the comparison with heuristic cuttings still has value there.

The fallback case compares `CotaLineal` with `CotaInferior`, so it says that they agree but not that the shared value is valid. The group has only five pieces, and the search depends on the number of pieces rather than on the length of the bar. One piece of 1'000'000'007 and one of 999'999'937 add up to 1'999'999'944 and fit the bar of 2'000'000'000, while two of the longer ones do not. The minimum is therefore 3 and the cheap bound must not exceed it. The search works in `int64_t`, so these lengths are safe.

In the early-stop test the expected total of 4 is the premise that makes stopping after one trial correct. Ten pieces of 26 go three to a bar of 100, and the search confirms that four bars is the minimum. Asserting this next to `conPoda.Barras()` makes the premise explicit.

For `CorteLineal` the comparison runs the other way: a valid cutting can never use fewer bars than the minimum. Small groups from the same generator check validity with `cutting_test::fallos` first and then the total. This also guards the reference, because a mistake that made `MinimoBarras` too high would tend to show up as a valid cutting below it. I do not require equality, since rounding a relaxation may cost an extra bar.

@@ -4,6 +4,10 @@
 #include "cutting_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Datos_Optimizacion_Algoritmos;
 using Datos_Optimizacion_Algoritmo1::TAlgoritmo1;
@@ -15,6 +19,42 @@
     std::vector<int> cantidad, medida;
     int64_t inferior, lineal;
 };
+
+// Places the pieces from position i on, each in a bar with room or in a new
+// one, and keeps in mejor the fewest bars of any complete placement.
+void ColocaPiezas(const std::vector<int64_t>& piezas, size_t i, int64_t lleno, std::vector<int64_t>& huecos,
+                  int64_t& mejor)
+{
+    if (int64_t(huecos.size()) >= mejor)
+        return; // no fewer bars this way
+    if (i == piezas.size()) {
+        mejor = int64_t(huecos.size());
+        return;
+    }
+    for (size_t b = 0; b < huecos.size(); ++b) {
+        // Bars with the same room are interchangeable: only the first is tried.
+        const auto hasta = huecos.begin() + b;
+        if (huecos[b] < piezas[i] || std::find(huecos.begin(), hasta, huecos[b]) != hasta)
+            continue;
+        huecos[b] -= piezas[i];
+        ColocaPiezas(piezas, i + 1, lleno, huecos, mejor);
+        huecos[b] += piezas[i];
+    }
+    huecos.push_back(lleno - piezas[i]);
+    ColocaPiezas(piezas, i + 1, lleno, huecos, mejor);
+    huecos.pop_back();
+}
+
+// The fewest bars that cut the group, by exhaustive search: for a dozen pieces or so.
+int64_t MinimoBarras(int L, int k, const std::vector<int>& cantidad, const std::vector<int>& medida)
+{
+    std::vector<int64_t> piezas, huecos;
+    for (size_t i = 0; i < medida.size(); ++i)
+        piezas.insert(piezas.end(), size_t(cantidad[i]), int64_t(medida[i]) + k);
+    int64_t mejor = int64_t(piezas.size()) + 1;
+    ColocaPiezas(piezas, 0, int64_t(L) + k, huecos, mejor);
+    return mejor;
+}
 
 } // namespace
 
@@ -30,10 +70,14 @@
         {3009, 5, {7}, {1000}, 3, 4},
         // Pieces that never pair, 60 + 45 > 100: the large-piece bound sees it already.
         {100, 0, {4, 4}, {60, 45}, 6, 6},
+        // First fit needs three bars, 4+4, 3+3+3 and 3; two of 4+3+3 are enough.
+        {10, 0, {2, 4}, {4, 3}, 2, 2},
     };
     for (const CasoCota& c : casos) {
         EXPECT_EQ(CotaInferior(c.L, c.k, c.cantidad, c.medida), c.inferior) << c.L << " " << c.medida[0];
         EXPECT_EQ(CotaLineal(c.L, c.k, c.cantidad, c.medida), c.lineal) << c.L << " " << c.medida[0];
+        // In all of these the linear bound is the true minimum.
+        EXPECT_EQ(MinimoBarras(c.L, c.k, c.cantidad, c.medida), c.lineal) << c.L << " " << c.medida[0];
     }
 }
 
@@ -57,6 +101,18 @@
     }
 }
 
+TEST(CotaLineal, NeverExceedsTheFewestBarsOfASmallGroup)
+{
+    // The heuristics may miss the best cutting; with few pieces a search finds it.
+    std::mt19937 rng(47);
+    for (int caso = 0; caso < 120; ++caso) {
+        const auto g = cutting_test::grupoAleatorio(rng, 4, 3);
+        const int64_t minimo = MinimoBarras(g.L, g.k, g.cantidad, g.medida);
+        EXPECT_LE(CotaInferior(g.L, g.k, g.cantidad, g.medida), minimo) << "case " << caso;
+        EXPECT_LE(CotaLineal(g.L, g.k, g.cantidad, g.medida), minimo) << "case " << caso;
+    }
+}
+
 TEST(CotaLineal, TypesWithoutDemandAndUnpriceableBarsFallBack)
 {
     // A type with no demand adds nothing.
@@ -65,6 +121,9 @@
     // pricing keeps the cheap bound.
     const std::vector<int> cantidad{3, 2}, medida{1'000'000'007, 999'999'937};
     EXPECT_EQ(CotaLineal(2'000'000'000, 0, cantidad, medida), CotaInferior(2'000'000'000, 0, cantidad, medida));
+    // One of each length share a bar, two of the longer do not: three bars.
+    EXPECT_EQ(MinimoBarras(2'000'000'000, 0, cantidad, medida), 3);
+    EXPECT_LE(CotaInferior(2'000'000'000, 0, cantidad, medida), 3);
     EXPECT_EQ(CotaLineal(100, 0, std::vector<int>{}, std::vector<int>{}), 0);
 }
 
@@ -80,6 +139,7 @@
     b.Poda = false;
     b.Optimiza(100, {}, sinPoda);
     EXPECT_EQ(conPoda.Barras(), 4);
+    EXPECT_EQ(MinimoBarras(100, 0, cantidad, medida), 4);
     EXPECT_EQ(conPoda.Patrones, sinPoda.Patrones);
     EXPECT_EQ(conPoda.Unidades, sinPoda.Unidades);
     EXPECT_EQ(a.EnsayosHechos, 1);
@@ -95,6 +155,13 @@
         ASSERT_EQ(cutting_test::fallos(r, g), "") << "case " << caso;
         EXPECT_GE(r.Barras(), CotaLineal(g.L, g.k, g.cantidad, g.medida)) << "case " << caso;
     }
+    // With few pieces, no valid cutting has fewer bars than the search finds.
+    for (int caso = 0; caso < 60; ++caso) {
+        const auto g = cutting_test::grupoAleatorio(rng, 4, 3);
+        const TOptimizacion_Resultado r = CorteLineal(g.L, g.k, g.cantidad, g.medida);
+        ASSERT_EQ(cutting_test::fallos(r, g), "") << "small case " << caso;
+        EXPECT_GE(r.Barras(), MinimoBarras(g.L, g.k, g.cantidad, g.medida)) << "small case " << caso;
+    }
     // Ten pieces of 26 on bars of 100: three bars of three and one of one.
     const TOptimizacion_Resultado diez = CorteLineal(100, 0, std::vector<int>{10}, std::vector<int>{26});
     EXPECT_EQ(diez.Barras(), 4);
